Large pages should keep compressing well at high resolution. Every page is packed with the same compression level and that level's own match window, about 512 KiB, whatever its row size. On a letter page at 600 dpi this reaches back only some thirty rows, and on a wide ink page only a few, so hatching, screens and other content that repeats further down the page is stored again. Let the packer look back over more rows on such pages, within a bounded amount of memory. Pages whose rows already fit should pack as they do now, and unpacked pixels must not change.

Each helper packs with one setting, `kPackLevel`, which is 1. `PackFile` resets the session, pledges the page's size and streams the file through the context, so nothing in the packing depends on the page's shape. The level brings its own match window. For input larger than 256 KiB, zstd uses a window log of 19 at level 1, which is 524,288 bytes.

That limit is in bytes, while the redundancy of a rendered page is mostly vertical. A hatch, a halftone cell or a table rule repeats after some number of rows, and whether zstd can refer back to the earlier copy depends on how many bytes those rows take. As the resolution or the page width grows, a fixed window covers fewer rows, and pages with big rasters are the ones where holding them packed matters most.

A letter page at 300 dpi is 2550 pixels wide, so an RGB row is 7,650 bytes and the present window holds 68 whole rows. The same page at 600 dpi has rows of 15,300 bytes, and the window holds 34. An ink page 40,000 pixels wide has rows of 160,000 bytes, and the window holds 3. Any pattern with a longer period than that is stored afresh each time.

The remedy is to express the reach in rows. I take 64 rows as the aim, because that leaves the 300 dpi letter page alone: 64 rows of 7,650 bytes are 489,600 bytes, which is under 524,288. `WindowLogFor` answers 0 there, which means the level's own window, and zstd also treats 0 as the default for this parameter. Ordinary pages therefore keep the settings they have now.

For the 600 dpi page, 64 rows are 979,200 bytes. The smallest power of two that holds them is 1,048,576, so the window log becomes 20 and the window holds 68 rows instead of 34. For the wide ink page, 64 rows would need 10,240,000 bytes, but I cap the log at 23. That window is 8,388,608 bytes and holds 52 rows instead of 3. It falls short of the aim, but it is far better than today.

The cap matters because this code exists to save memory. zstd has to hold the window while it packs a page, and the streaming decoder needs a similar amount while it unpacks one. Eight MiB is small next to the raster of a page that qualifies for it. It is also well below the window log of 27 that a decoder accepts by default, so `UnpackPage` needs no additional setting to read these frames. I put that relation in a `static_assert`, so that raising the cap too far fails at compile time and not when a page is first wanted.

A short page should not get a large window merely because its rows are long. I take the smaller of 64 rows and the whole page before comparing. A page 5100 pixels wide and 20 rows high has 306,000 bytes in RGB, so all of it is already in reach and the answer stays 0. The products are computed in `uint64_t`, as `PackFile` already does for its total, so a very wide page cannot overflow an `int`.

A larger window alone is probably not enough at level 1. The fast strategy uses a small hash table, and entries from many rows back tend to be overwritten before they are of use, so the extra distance would often go unused. zstd's long distance matching is made for this: it keeps a sparse table of its own over the whole window and finds long repeats. I switch it on together with the larger window. Enabling it alone would make zstd choose a window log of 27, so the explicit window log is needed as well.

Raising `kPackLevel` is the obvious alternative, but it fits the problem badly. The comment on that constant says level 1 is chosen to keep pace with Ghostscript on one helper thread, and a higher level would slow down every page, including the small ones that have no problem. Its window would still be counted in bytes. Filtering rows before compression would change what the frame contains, whereas `PackedPage` promises the rows as Ghostscript wrote them.

A context is reused from page to page, and the existing reset is for the session only, so parameters persist. `SetWindow` therefore has to run for each page and must write 0 for an ordinary page that follows a large one. It also has to come after the session reset, because zstd refuses to change the window in the middle of a frame, and a failed page can leave one half written. If zstd refuses either parameter, both return to 0 and the page packs as it does now.

The larger window brings one new way to fail: zstd may not get the memory for it on a machine where the default would have fitted. Losing a page that packs today would be a poor trade for better compression. `PackPage` therefore makes a second attempt with the level's own window when the first one returns `kErrInsufficientMemory` and a larger window was in use. It clears the chunks first, since the second frame has to start from nothing. The file is still there for that attempt, because `Work` unlinks it only after the packing call has returned.

Other failures are not retried. A missing file or a short one would give the same answer with any window, so those codes pass straight through `PackPage`. A `std::bad_alloc` from growing the chunks still goes to the handler in `Work`, as it does now. Callers should know about the memory: a helper's context may keep its larger workspace after a big page, and unpacking a big page briefly needs up to about 8 MiB for the window, where 512 KiB is enough today. Packing such a page probably takes somewhat longer too.

The pixels cannot change, since the window only affects how the frame refers back to earlier bytes. The result is still one frame of the same bytes, cut into the same 256 KiB chunks. `UnpackPage` therefore gives `GsRender.cpp` the same rows and the same codes for a sound page.

A test should pin both the gain and the round trip. An RGB page 5100 pixels wide and 480 rows high, built from 48 rows of noise repeated ten times, has a period of 734,400 bytes. That lies outside the present window and inside the new one, so `packedBytes()` should fall from about the full 7,344,000 bytes to roughly a tenth of that, and `UnpackPage` must return the original pixels. A second case should pack a small page after a large one with a packer limited to one thread, to show that the reused context still produces a frame that unpacks correctly.

@@ -1,6 +1,6 @@
 /*
  * Packs the raw pixels of rendered page files into zstd frames on helper threads, and unpacks a
- * frame into a raster's rows. Add queues a page, Work takes it, PackFile fills its chunks, and
+ * frame into a raster's rows. Add queues a page, Work takes it, PackPage fills its chunks, and
  * Finish waits for the queue to drain. The queue, the counters and the stop flag are shared under
  * m_lock, and one condition variable serves both waiting helpers and Finish. A page's chunks and
  * code are written outside that lock, so they may be read only after Finish has returned.
@@ -29,6 +29,16 @@
 // Fast enough to keep pace with Ghostscript on one helper thread; pages of text and flat
 // colour still pack to about a sixteenth.
 constexpr int kPackLevel = 1;
+// The window of that level, 512 KiB: how far back zstd can refer to bytes it has seen.
+constexpr int kLevelWindowLog = 19;
+// Hatching, screens and rules repeat down the page, so the reach that counts is one in rows.
+// 64 rows of a letter page at 300 dpi are 489,600 bytes and lie within the level's own window;
+// at 600 dpi they no longer do.
+constexpr uint64_t kWindowRows = 64;
+// 8 MiB at most, since the window is held in memory while a page is packed and again while it
+// is unpacked.
+constexpr int kWidestWindowLog = 23;
+static_assert(kWidestWindowLog <= 27, "a decoder refuses larger windows unless told otherwise");
 // Both the size of one read while packing and the aim for one group of rows while unpacking.
 constexpr size_t kBlockBytes = size_t(1) << 20;
 constexpr size_t kChunkBytes = size_t(256) << 10;
@@ -45,10 +55,42 @@
     ~FileCloser() { ::close(fd); }
 };
 
+// The window for a page, as the power of two of its bytes: the smallest that holds kWindowRows
+// rows, or the whole page when it has fewer, up to kWidestWindowLog. 0 when the level's own
+// window holds them already.
+int WindowLogFor(const RawPageHeader& header)
+{
+    const uint64_t row = uint64_t(header.width) * uint64_t(header.channels);
+    const uint64_t span = std::min<uint64_t>(row * kWindowRows, row * uint64_t(header.height));
+    if (span <= (uint64_t(1) << kLevelWindowLog))
+        return 0;
+    int windowLog = kLevelWindowLog + 1;
+    while (windowLog < kWidestWindowLog && (uint64_t(1) << windowLog) < span)
+        ++windowLog;
+    return windowLog;
+}
+
+// Sets the window of the next frame, 0 for the level's own. Both parameters outlast a frame, so
+// this is called for every page, and only between frames, where zstd allows the change.
+void SetWindow(ZSTD_CCtx* context, int windowLog)
+{
+    // The fast level's small table forgets positions many rows back. Long distance matching keeps
+    // a table of its own for them; without an explicit window it would choose one of 128 MiB.
+    const int longMatches = windowLog != 0 ? 1 : 0;
+    const size_t window = ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
+    const size_t matches = ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, longMatches);
+    if (ZSTD_isError(window) || ZSTD_isError(matches)) {
+        // The page then packs as the level alone would have it.
+        ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 0);
+        ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 0);
+    }
+}
+
 // The pixel bytes of the file packed into page->chunks, each chunk filled before the next
 // is taken and the last cut to its bytes: no copy grows and no room is left over, whatever
-// the page packs to. 0 or a code.
-int PackFile(ZSTD_CCtx* context, const std::string& file, PackedPage* page, std::vector<uint8_t>& block)
+// the page packs to. The chunks must be empty; windowLog is as SetWindow takes it. 0 or a code.
+int PackFile(ZSTD_CCtx* context, const std::string& file, PackedPage* page, std::vector<uint8_t>& block,
+             int windowLog)
 {
     const int fd = oxsdk::OpenPlainFile(file);
     if (fd < 0)
@@ -60,6 +102,8 @@
     // Resets the session only: a frame left half written by a failed page is dropped, while the
     // compression level set in Work stays.
     ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
+    // After the reset, as a frame still open would refuse another window.
+    SetWindow(context, windowLog);
     ZSTD_CCtx_setPledgedSrcSize(context, total);
     std::vector<std::vector<uint8_t>>& chunks = page->chunks;
     size_t used = 0; // of the last chunk
@@ -107,6 +151,20 @@
     return kErrNone;
 }
 
+// Packs the file with the window that suits its page. When zstd cannot get the memory for a
+// window larger than the level's own, the page is packed once more with that one. 0 or a code.
+int PackPage(ZSTD_CCtx* context, const std::string& file, PackedPage* page, std::vector<uint8_t>& block)
+{
+    const int windowLog = WindowLogFor(page->header);
+    const int code = PackFile(context, file, page, block, windowLog);
+    // Any other failure lies in the file and would only repeat itself.
+    if (code != kErrInsufficientMemory || windowLog == 0)
+        return code;
+    // The second frame starts from nothing.
+    page->chunks.clear();
+    return PackFile(context, file, page, block, 0);
+}
+
 } // namespace
 
 void SpreadPixels(uint8_t* room, const uint8_t* in, size_t pixels, bool cmyk)
@@ -138,6 +196,8 @@
     if (page.code != kErrNone || header.width <= 0 || header.height <= 0 ||
         (header.channels != 3 && header.channels != 4))
         return kErrFileMangled;
+    // The context allocates the frame's window itself once it has read the frame's header: up to
+    // 8 MiB for a page of long rows (kWidestWindowLog), which is within zstd's default limit.
     std::unique_ptr<ZSTD_DCtx, ContextFree> context(ZSTD_createDCtx());
     if (!context)
         return kErrInsufficientMemory;
@@ -282,7 +342,7 @@
         try {
             block.resize(kBlockBytes);
             if (context)
-                code = PackFile(context.get(), job.file, job.page.get(), block);
+                code = PackPage(context.get(), job.file, job.page.get(), block);
         } catch (const std::bad_alloc&) {
             code = kErrInsufficientMemory;
         }
